The relay takes a seed, but the same seed does not give the same losses from run to run. Which datagram is lost depends on how client traffic and server replies happen to interleave, so a test that fails under loss is hard to replay. For a given seed and loss rate, the n-th datagram a client sends, and the n-th reply to that client, should meet the same fate in every run. That fate may depend on the client's place in the order of joining, but not on other traffic. The losses that a seed produces today may change.

Run has one std::mt19937 called random, seeded from faults.seed, and one std::bernoulli_distribution called lose. The schedule lambda evaluates lose(random) for each datagram it is handed, and both branches of the receive code call schedule: the one that forwards to serverAddress and the one that returns replies through listenSocket. All clients and both directions therefore take their draws from one sequence.

The sequence itself is reproducible, but its assignment to datagrams is not. A datagram gets whichever draw is next when the relay thread reads it. That position depends on how many other datagrams were read before it, which comes down to scheduling in the client, the server and the relay. The seed fixes the list of outcomes without fixing who receives them.

A small example shows the effect. Suppose the first three draws for some seed are pass, lose, pass. A client sends C1 and C2, and the server answers C1 with S1. If the relay reads C1, S1, C2, then S1 is lost and C2 passes. If the server is a little slower and the relay reads C1, C2, S1, then C2 is lost and S1 passes. The seed and the traffic are the same, yet the client faces a different failure in each case.

This matters because the relay exists to put a bad network between a client and the server, and LinkFaults has a seed field next to the loss rate and the delay. The only use of such a field is to repeat a run. When a test fails because one particular datagram was lost, the person investigating wants that loss to happen again, and today it may move to another datagram.

The remedy is to give each direction of each client its own generator. I call that unit a Link: it holds a std::mt19937 and the loss distribution, and it makes one draw per datagram. The position of a datagram in the draw sequence is then its position on its own link. In the example, C1 and C2 take the first and second draws of the client's link to the server, and S1 takes the first draw of the link back. Both reading orders give every datagram the same outcome.

Splitting by direction alone is not enough, because two clients sending at once would still compete for draws. Splitting by client alone is not enough either, because the race in the example is between one client's request and the reply to it. A hash of the datagram contents would be independent of order, but a retransmission with identical bytes would then be lost every time, and a reliable protocol could never get past it.

Each link needs a seed that differs from the others yet repeats between runs. The client's address is a poor ingredient, since a client socket usually gets an ephemeral port that changes with each run. I use a number instead: the size of clientOf at the moment the client is recorded, so the first client is 0 and the next is 1. If BoundSocket fails, the code reaches continue before that point, so such an attempt uses up no number.

The seed, the client number and the direction go through std::seed_seq. Simply adding them would make links collide: with seed 7, client 1 in direction 0 would get the same generator as client 0 in direction 1, and the two would lose datagrams in step. The standard specifies both std::seed_seq and std::mt19937 exactly. It does not do so for std::bernoulli_distribution, so the losses repeat for one standard library but are not promised to match across different ones. The same already holds for the present code.

The client number does depend on the order in which clients first send. A test with one client always gets number 0. A test with several clients gets stable numbers as long as they join in a fixed order, which the test can arrange. I accept this, because nothing else the relay knows about a client stays the same between runs.

The links have to live somewhere that both branches can reach. clientOf already maps an upstream socket to the client's address, so its value becomes a Client with the address and the two links. The branch towards the server finds its Client through the upstream socket in found->second, and the reply branch finds it through handle.fd. Client has no default constructor, so operator[] no longer works on this map. I use try_emplace to insert and at to look up. Both lookups should always succeed, because the upstream socket goes into both maps together, and handles other than listenSocket are probably taken from clientOf.

The rest of schedule keeps its behaviour. A lost datagram still increments dropped and returns, and a surviving one still increments passed. The loss rate reaches the distribution unchanged, so a rate of 0 still loses nothing and a rate of 1 still loses everything. The links are still owned by locals of Run, so they need no lock. The opening comment speaks of a single generator, so it has to be corrected, and it is the right place to state what the seed now guarantees.

One visible consequence is that a given seed now picks different datagrams than before. A test that depended on the exact losses of seed 7 would notice, but as soon as traffic in both directions overlaps, such a test already depends on timing. Tests of behaviour under loss in general should be unaffected, though any that assert on Dropped() after only a handful of datagrams are worth checking.

A test should run two relays with the same LinkFaults, send the same numbered datagrams through each from one client, and compare which numbers arrive at the far end. In the second run the server should also send replies between the client's datagrams, and the set of numbers that reach it must not change. The mirror case, with a fixed series of replies and varying client traffic, pins down the other direction. A third case with a second client that joins later and sends in between shows that clients do not disturb each other. The delay can be 0 to keep these tests short, and the sending should be paced so that no socket buffer overflows and adds losses of its own.

@@ -2,8 +2,13 @@
  * One thread polls the listening socket and the upstream sockets, makes a random draw for each
  * datagram it forwards, and holds the survivors in a queue until their delay has passed. Start
  * binds the port before launching that thread, so Port() is valid once Start has returned true.
- * The maps, queue and generator are locals of Run and need no lock; the stop flag and the counters
- * are atomic because other threads use them.
+ * The maps, the generators inside them and the queue are locals of Run and need no lock; the stop
+ * flag and the counters are atomic because other threads use them.
+ *
+ * Each client has two links, one to the server and one back, and each link draws from a generator
+ * of its own. Which datagrams of a link are lost therefore depends on the seed, the loss rate and
+ * the client's place in the order of joining, but not on the order in which the thread happens to
+ * read the sockets.
  */
 #include "LossyRelay.h"
 
@@ -43,6 +48,31 @@
   return handle;
 }
 
+// The values are part of each link's seed, so changing them changes which datagrams are lost.
+enum class Direction : std::uint32_t { ToServer = 0, ToClient = 1 };
+
+// One direction of one client's traffic. The n-th datagram on a link meets the same fate in every
+// run with the same faults, whatever the other links carry in the meantime.
+class Link {
+ public:
+  Link(const LinkFaults& faults, std::uint32_t clientNumber, Direction direction)
+      : random(Seeded(faults.seed, clientNumber, direction)), lose(faults.lossRate) {}
+
+  // Each call uses up a draw, so it must be made exactly once for each datagram.
+  bool LosesNext() { return lose(random); }
+
+ private:
+  // The three numbers are mixed rather than added, because equal sums would give two links the same
+  // generator and make them lose datagrams in step.
+  static std::mt19937 Seeded(std::uint32_t seed, std::uint32_t clientNumber, Direction direction) {
+    std::seed_seq mixed{seed, clientNumber, static_cast<std::uint32_t>(direction)};
+    return std::mt19937(mixed);
+  }
+
+  std::mt19937 random;
+  std::bernoulli_distribution lose;
+};
+
 struct Pending {
   Clock::time_point due;
   int fromSocket;  // the socket to send through
@@ -50,6 +80,18 @@
   std::vector<char> data;
   // With std::greater this turns the priority queue around, so the earliest due time is on top.
   bool operator>(const Pending& other) const { return due > other.due; }
+};
+
+// What the relay keeps for a client from its first datagram on.
+struct Client {
+  Client(const sockaddr_in& address, const LinkFaults& faults, std::uint32_t number)
+      : address(address),
+        toServer(faults, number, Direction::ToServer),
+        toClient(faults, number, Direction::ToClient) {}
+
+  sockaddr_in address;
+  Link toServer;
+  Link toClient;
 };
 }  // namespace
 
@@ -75,17 +117,16 @@
 }
 
 void LossyRelay::Run() {
-  std::mt19937 random(faults.seed);
-  std::bernoulli_distribution lose(faults.lossRate);
   std::map<std::uint64_t, int> upstreamOf;  // client address -> upstream socket
-  std::map<int, sockaddr_in> clientOf;      // upstream socket -> client address
+  std::map<int, Client> clientOf;           // upstream socket -> client address and links
   std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending;
   const sockaddr_in serverAddress = Loopback(serverPort);
   std::vector<char> buffer(65536);
 
   // The bytes are copied because the next recvfrom overwrites the shared buffer.
-  auto schedule = [&](int fromSocket, const sockaddr_in& to, const char* data, ssize_t size) {
-    if (lose(random)) {
+  // The link is the one the datagram travels on; its generator alone decides the loss.
+  auto schedule = [&](Link& link, int fromSocket, const sockaddr_in& to, const char* data, ssize_t size) {
+    if (link.LosesNext()) {
       ++dropped;
       return;
     }
@@ -114,13 +155,18 @@
           const int upstream = BoundSocket(0);
           if (upstream < 0) continue;
           found = upstreamOf.emplace(key, upstream).first;
-          clientOf[upstream] = from;
+          // Clients are numbered from zero in the order of joining. The address would not do as a
+          // seed, because a client's port usually differs from run to run.
+          const auto number = static_cast<std::uint32_t>(clientOf.size());
+          clientOf.try_emplace(upstream, from, faults, number);
         }
-        schedule(found->second, serverAddress, buffer.data(), size);
+        Client& client = clientOf.at(found->second);
+        schedule(client.toServer, found->second, serverAddress, buffer.data(), size);
       } else {
         // Replies leave through the listening socket, so the client sees them come from the port
         // it sent to.
-        schedule(listenSocket, clientOf[handle.fd], buffer.data(), size);
+        Client& client = clientOf.at(handle.fd);
+        schedule(client.toClient, listenSocket, client.address, buffer.data(), size);
       }
     }
     const auto now = Clock::now();
